The circle-arc stepping spells out the same four-way sign mirroring twice, and "outer" means two different things in the code and its comments. State the mirroring once, with clear wording, so the symmetry is easy to check. Every plotted point, its coverage and the drawing order must stay the same.

The arc stepping has two lambdas, outer4 and side4, each with four point calls. outer4(x, v, cov) emits (x, v), (x, -v), (-x, v), (-x, -v). side4(x, v, cov) emits (v, x), (v, -x), (-v, x), (-v, -x), which is exactly what outer4 emits when its first two arguments are swapped, in the same order. So side4 adds no behaviour of its own, yet a reader has to compare eight sign patterns to see that. The name misleads too: outer4 is also called with Y - 1 and 255 - c, which is the inner pixel of the column, not the outer one.

I keep one four-point lambda, mirror4, and build mirror8 from it as mirror4(x, v, cov) followed by mirror4(v, x, cov). The loop always calls the old pair together, so each pair becomes a single mirror8 call. Making side4 just forward to outer4 would remove the repeated signs, but it would leave the paired calls and the confusing name. A table of signs would need its own loop and would be harder to read than four plain calls.

The meeting column needs care, because there only some of the points are wanted. When Y == meet + 1, the outer pixel gets all eight points and the inner one only four, since swapping equal coordinates would plot the diagonal pixels again. Otherwise Y equals meet and four points are enough. That is why mirror4 stays callable on its own. Order matters as well, because the drawing order must stay the same, so the swapped four must still come second.

Take x = 1, Y = 5 and c = 229. Today side4 emits (5, 1), (5, -1), (-5, 1), (-5, -1) with 229, after the four outer4 points; mirror8(1, 5, 229) emits the same eight in the same order, and the inner eight follow with Y - 1 = 4 and coverage 26. A test should pin the full sequence of offsets and coverages for a small radius of each meeting kind. The comment on the column ranges speaks of outer and side points, so its wording has to follow.

@@ -29,7 +29,7 @@
 
 // The ranges of columns x (from the arc's start) worth stepping: those whose points can fall
 // inside the clip. Every point of column x has one coordinate at +-x from a centre: the
-// horizontal one for the outer points, the vertical one for the side points. With the centres
+// horizontal one for half the points, the vertical one for the swapped half. With the centres
 // left/right (lx, rx) and top/bottom (ty, by), at most four ranges of the clip's size.
 struct ZArcColumns {
     int64_t lo[4], hi[4];
@@ -81,33 +81,29 @@
             lo = mid + 1;
     }
     const int64_t meet = lo;
-    auto outer4 = [&](int64_t x, int64_t v, uint32_t cov) {
+    auto mirror4 = [&](int64_t x, int64_t v, uint32_t cov) {
         point(x, v, cov);
         point(x, -v, cov);
         point(-x, v, cov);
         point(-x, -v, cov);
     };
-    auto side4 = [&](int64_t x, int64_t v, uint32_t cov) {
-        point(v, x, cov);
-        point(v, -x, cov);
-        point(-v, x, cov);
-        point(-v, -x, cov);
+    // The four mirrored points, then the four with the coordinates swapped.
+    auto mirror8 = [&](int64_t x, int64_t v, uint32_t cov) {
+        mirror4(x, v, cov);
+        mirror4(v, x, cov);
     };
     for (int64_t x = columns.Next(1, meet); x < meet; x = columns.Next(x + 1, meet)) {
         const auto [Y, c] = rowOf(x);
-        outer4(x, Y, c);
-        side4(x, Y, c);
-        outer4(x, Y - 1, 255 - c);
-        side4(x, Y - 1, 255 - c);
+        mirror8(x, Y, c);
+        mirror8(x, Y - 1, 255 - c);
     }
     const auto [Y, c] = rowOf(meet);
     if (Y == meet + 1) {
         // The other four inner points would be the same diagonal pixels.
-        outer4(meet, Y, c);
-        side4(meet, Y, c);
-        outer4(meet, Y - 1, 255 - c);
+        mirror8(meet, Y, c);
+        mirror4(meet, Y - 1, 255 - c);
     } else {
-        outer4(meet, Y, c); // Y == x: the side points are the same pixels
+        mirror4(meet, Y, c); // Y == x: the swapped points are the same pixels
     }
 }
 
